The pager case in the history tab tests only goes forward by one page, so a last, previous or first button that leads to the wrong page, or loses the kind filter, goes unnoticed. Cover those three buttons as well, with the filter still in force at the end.

The case clicks `nextButton()`, then checks that the query holds page 2 and the `expense` filter and that the last request carries `page` as 2. It ends there. `PaginationBar` also offers `firstButton()`, `previousButton()` and `lastButton()`, and this case clicks none of them. If the previous button asked for the page after the current one, the case would still pass.

More clicks alone are not enough, because of the scripted reply. `PageRig::history` always answers with `current_page` 1, whatever page was asked for. After the move to page 2 the loaded answer therefore still calls itself page 1. The pager is probably fed from that answer, so its previous and first buttons would have nothing to go back to. The answer has to name the page it stands for. I could give `PageRig::history` a page argument, but that rig is shared with other tests, and only this case needs it, so a small helper beside the other row builders is enough.

The helper `pageOfThree` scripts one debt row with the given `current_page` and a `last_page` of 3. It has to run before the click, including before the existing click on next: the page 2 answer may be kept and shown again when the test comes back from page 3, and it must then still say 2. For the same reason I check the later moves through the query and not through the last request, since a page that was loaded earlier may not be requested again. The existing request check for page 2 stays right after the first move.

At present the case sees one move, from page 1 to page 2. With the longer walk, next gives 2, last gives 3, previous gives 2 and first gives 1, so each new button starts from a page where it has somewhere to go. A previous button that went forward, or a first button that only stepped back from page 3, would be separate faults; the walk catches the former directly, while first is tried from page 2 and so is only shown to reach page 1. The final comparison of `typeFilter` with `expense` shows that the filter is still set after the whole walk.

@@ -60,6 +60,14 @@
     rig.history(
         Json::array({profilepagetest::historyRow("debt", 1, "30"), profilepagetest::historyRow("repayment", 2, "50"),
                      profilepagetest::historyRow("debt", 3, "20")}));
+}
+
+// Scripts the given page of a three-page history. The reply names its own page, so the pager knows
+// where it stands and can also go back.
+void pageOfThree(profilepagetest::PageRig& rig, int page) {
+    rig.answer("GET", u"api/mobile/clients/history/7"_s,
+               Json{{"data", Json::array({profilepagetest::historyRow("debt", page, "30")})},
+                    {"paginator", {{"current_page", page}, {"last_page", 3}, {"per_page", 20}, {"total", 60}}}});
 }
 
 // Collects the formatted text, top row first, so a withheld balance shows up as a dash and not as
@@ -274,6 +282,7 @@
         // With more pages than the one loaded, the summary must say that its totals cover the
         // loaded pages only.
         QVERIFY(tab->periodSummary()->lines().contains(u"Yakun faqat yuklangan sahifalar bo'yicha"_s));
+        historytabtest::pageOfThree(rig, 2);
         QTest::mouseClick(tab->pager()->nextButton(), Qt::LeftButton);
         rig.settle();
         const HistoryQuery query = rig.container().read(historyQueryProvider(profilepagetest::clientId));
@@ -282,6 +291,18 @@
         QCOMPARE(query.page, 2);
         QCOMPARE(query.typeFilter, u"expense"_s);
         QCOMPARE(rig.service.lastRequest("GET", u"api/mobile/clients/history/7"_s)->queryValue(u"page"_s), u"2"_s);
+
+        // The reply for the expected page is in place before the click that leads to it.
+        const auto pageAfter = [&rig](QToolButton* button, int expected) {
+            historytabtest::pageOfThree(rig, expected);
+            QTest::mouseClick(button, Qt::LeftButton);
+            rig.settle();
+            return rig.container().read(historyQueryProvider(profilepagetest::clientId)).page;
+        };
+        QCOMPARE(pageAfter(tab->pager()->lastButton(), 3), 3);
+        QCOMPARE(pageAfter(tab->pager()->previousButton(), 2), 2);
+        QCOMPARE(pageAfter(tab->pager()->firstButton(), 1), 1);
+        QCOMPARE(rig.container().read(historyQueryProvider(profilepagetest::clientId)).typeFilter, u"expense"_s);
     }
 };
 
